When memory runs short, the log loses the records that would explain the trouble. A printf-style message too long to format without an allocation is dropped, and an asynchronous log drops a record whose copy for the queue cannot be allocated. Neither loss leaves a trace.

Such records should still reach the loggers. A message that cannot be formatted whole should appear shortened, with a visible remark that it was cut for lack of memory. A record that cannot be queued should be written by its caller, after those already queued, even if the caller has to wait. A fatal message should flush the log even when it could not be formatted whole.

Two places in this file give up a record when an allocation fails. LogV formats into a CMessageText and, on any exception, returns with the comment that the record is dropped. Write hands the record to QueueRecord, which makes owned copies of module and message and throws std::bad_alloc when it cannot. That exception ends in the empty catch at the bottom of Write. In both cases the caller learns nothing, and the log shows no gap.

This matters most at the moment it happens. A process that is running out of memory is likely to log long diagnostics just before it fails, and those are the ones that need the heap. CMessageText keeps a small buffer of 1024 characters inside itself, so short messages survive formatting, while a long one depends on an allocation.

For formatting, I want a second attempt that does not depend on the heap for its buffer. The obvious candidate is to call CMessageText::Format again with a lower maximum length. Its comment promises the inner buffer only for a text that fits there, and I would have to check what it does with a text that is longer and has to be cut. Calling vsnprintf on a stack buffer settles the question, so WriteHead does that with kHeadSize set to 1024.

A shortened message must not pass for a complete one. WriteHead therefore overwrites the end of the buffer with kCutMark, which reads " [cut: out of memory]". It does this only when the text did not fit and the buffer is smaller than the log's own maximum. If the log's maximum is 1024 or less, the cut is the ordinary one the log would make anyway, and blaming memory for it would be wrong.

The arithmetic is worth checking on an example. Take a log with a maximum length of 4096, a 3000-character message, and an allocation failure inside Format. Today LogV returns and no logger sees anything. With the change, size is 1024 and vsnprintf reports 3000, so the mark is copied to offset 1024 minus 22, where 22 is the mark's size with its terminating zero. The record holds the first 1002 characters and the 21-character mark, 1023 in all, which is within the log's limit of 4095.

The argument list needs care. Format consumes args, so a second pass over the same va_list would be undefined behaviour. LogV has to take a va_copy before the first attempt and end it on both paths. The copy is cheap compared with formatting, and it is only made for records that have passed the level and logger tests at the top of the function.

There is a similar trap with errno. A format may contain %m, and a failed allocation usually sets errno to ENOMEM, so the shortened message would describe the wrong error. I save errno before the first attempt and restore it before the second, so both attempts start from the same value.

The second attempt can still fail. vsnprintf returns a negative value for a conversion error, and then WriteHead writes nothing, because the buffer's contents cannot be trusted. A maximum length below 1 also leaves it with nothing to format. The aim is to keep a record whenever its head can be formatted on the stack, not to promise that logging never loses anything.

One consequence concerns the fatal level. The present early return in LogV also skips the Flush that follows a fatal record. With the fallback in the catch block, control reaches the level test either way, so a fatal message that had to be cut flushes the log like any other. If even the short form fails, the flush still happens. That is right for a fatal event, because it pushes out the records written before it.

For the queue, the caller can write the record itself, since it still has the original strings. Write already does that when QueueRecord returns false because the logging thread has ended through a failure. The difference is that after std::bad_alloc the thread is normally alive with records waiting. If the caller wrote at once, its record would overtake them. If it called WriteLeftovers, it would break that function's requirement that the thread no longer takes records.

So the caller waits with WaitDrained first, exactly as Flush does, and writes the leftovers only if the thread turns out to have stopped. The caller holds the log's lock throughout, so no other writer can queue a record in between, and the order is kept. Suppose records A and B are queued and the copy of C fails. Today the loggers receive A and B, and C disappears. With the change the caller waits for A and B to be written, then writes C under the logger-list lock.

Flush already contains that wait-then-leftovers sequence, so I move it into DrainQueue and use it from both places. QueueOrDrain wraps the queuing: it returns true when the record is queued, and false when everything before it is out and the caller must write. The path for a thread that has failed keeps its direct call to WriteLeftovers. I catch only std::bad_alloc there, because a syncExp means the locking or signalling itself failed, and waiting on the same machinery would be a poor answer. Such a failure still ends in Write's outer catch.

The cost is that a writer which hits the allocation failure waits for the whole queue instead of returning quickly. I accept that, since a writer facing a full queue waits as well, and the wait only arises when the alternative is losing the record. Cancellation is already held off by the CNoCancelGuard at the top of Write, which WaitDrained requires. The logging thread itself never gets this far, because the IsCurrentThread branch comes first. The loggers may need memory of their own to build a line, so a record can still be lost there. I also rely on QueueRecord leaving its count of queued records untouched when it throws; its contract says the record is then not queued, but I still have to check the count.

Tests should replace operator new with one that fails on demand, provided the library's strings allocate through it, which has to be checked. One case formats a long message with a failing allocation and expects 1023 characters ending in the mark, and another uses a fatal level and expects a flush. A third queues several records behind a slow logger, fails the copy of the next one, and expects every record in order. Ordinary long messages with working memory should be pinned too: they must come out whole, up to the log's maximum, and without the mark.

@@ -1,9 +1,13 @@
 #include "log/log.h"
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "log/internal/held.h"
 #include "log/internal/logexit.h"
@@ -19,11 +23,61 @@
 const char* const kLevelNames[] = {"debug only",       "info",        "warning", "error",
                                    "important notice", "fatal error", "disabled"};
 
+// The buffer, on the stack, for the head of a message that there is no memory
+// to format whole; its terminating zero included.
+const int32_t kHeadSize = 1024;
+// Ends such a head, so that a reader does not take it for the whole message.
+const char kCutMark[] = " [cut: out of memory]";
+
 // The primary logger is called outside every handler: a failure escaping it
 // ends the process through the terminate handler.
 bool WritePrimary(ILogger& logger, const CTime& time, int32_t level, const stringEx& module,
                   const stringEx& message) noexcept {
   return logger.Write(time, level, module, message);
+}
+
+// Writes the head of a message as one record, formatted on the stack: at most
+// maxLength - 1 characters, and no more than kHeadSize holds. A text cut below
+// maxLength ends with kCutMark. Nothing is written when the format fails.
+void WriteHead(CLog& log, int level, const char* module, int32_t maxLength, const char* format,
+               va_list args) noexcept {
+  char head[kHeadSize];
+  const int32_t size = std::min(maxLength, kHeadSize);
+  if (size < 1) return;
+  const int length = vsnprintf(head, static_cast<size_t>(size), format, args);
+  if (length < 0) return;
+  if (length >= size && size < maxLength) {
+    // The mark's own terminating zero ends the text.
+    memcpy(head + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  }
+  const char* const text = head;
+  log.Write(level, log_internal::ModuleName(module), stringEx(stringEx::ATTACH, text));
+}
+
+// Waits until every queued record has been written: by the logging thread or,
+// when it writes no more, here. Requires: the log's lock, cancellation held
+// off, and a caller that is not the logging thread.
+void DrainQueue(IMPL::CLoggingThread& thread) {
+  if (thread.WaitDrained()) return;
+  CFastLockGuard listGuard(thread.GetListLock());
+  thread.WriteLeftovers();
+}
+
+// Queues the record (true). False when the caller has to write it: the thread
+// ended through a failure, or there is no memory for the record's copy; the
+// records queued before it have then been written. Requires: as DrainQueue.
+bool QueueOrDrain(IMPL::CLoggingThread& thread, const CTime& time, int32_t level,
+                  const stringEx& module, const stringEx& message) {
+  try {
+    if (thread.QueueRecord(time, level, module, message)) return true;
+  } catch (std::bad_alloc&) {
+    // The thread still runs: its records go first, to keep the order.
+    DrainQueue(thread);
+    return false;
+  }
+  CFastLockGuard listGuard(thread.GetListLock());
+  thread.WriteLeftovers();
+  return false;
 }
 
 }  // namespace
@@ -242,13 +296,19 @@
 
 void CLog::LogV(int level, const char* module, const char* format, va_list args) KL_NOTHROW {
   if (GetLevel() > level || !HasLoggers()) return;
-  log_internal::CMessageText message;
-  try {
+  va_list again;
+  va_copy(again, args);  // Format consumes args, also when it fails
+  const int error = errno;  // what a "%m" in the format stands for
+  try {
+    log_internal::CMessageText message;
     message.Format(maxMessageLength_, format, args);
+    Write(level, log_internal::ModuleName(module), message.Text());
   } catch (...) {
-    return;  // no memory for a long message: the record is dropped
-  }
-  Write(level, log_internal::ModuleName(module), message.Text());
+    // No memory for a long message: its head is written instead.
+    errno = error;
+    WriteHead(*this, level, module, maxMessageLength_, format, again);
+  }
+  va_end(again);
   if (level == LOG_LEVEL_FATAL) Flush();
 }
 
@@ -296,11 +356,10 @@
       // written here.
       CFastLockGuard listGuard(loggingThread_->GetListLock());
       __WriteLoggers(stamp, level, module, message);
-    } else if (!loggingThread_->QueueRecord(stamp, level, module, message)) {
-      // The logging thread ended through a failure: write here, after the
-      // records it left.
+    } else if (!QueueOrDrain(*loggingThread_, stamp, level, module, message)) {
+      // The logging thread ended through a failure, or there was no memory to
+      // queue the record: write here, after the records queued before it.
       CFastLockGuard listGuard(loggingThread_->GetListLock());
-      loggingThread_->WriteLeftovers();
       __WriteLoggers(stamp, level, module, message);
     }
   } catch (...) {
@@ -311,11 +370,8 @@
   CNoCancelGuard noCancel;  // as Write
   try {
     CFastLockGuard guard(lock_);
-    if (__LoggingThread() != nullptr && !loggingThread_->IsCurrentThread() &&
-        !loggingThread_->WaitDrained()) {
-      // The thread writes no more: what it left goes before the flush.
-      CFastLockGuard listGuard(loggingThread_->GetListLock());
-      loggingThread_->WriteLeftovers();
+    if (__LoggingThread() != nullptr && !loggingThread_->IsCurrentThread()) {
+      DrainQueue(*loggingThread_);  // what is queued goes before the flush
     }
     for (size_t i = 0; i < loggers_.size(); ++i) {
       ILogger* logger = loggers_[i].Get();
